The small disk test is a single long body that repeats itself. The warning and full-disk texts are checked once for the boxes and again for the red lines, with the warning text spelled out both times. The search for a protocol line is written out twice, and the pair of recorded channels is listed separately wherever it is needed. The checks on each channel's stored files also sit in the middle of the story. Please tidy this so that each expectation is stated once and the test reads as its sequence of steps. Every current check must stay as strict, and a failure must still tell which channel, box or red line is wrong.

The test body mixes two things: the story of a recording that runs into a full disk, and the mechanics of checking what it leaves behind. The mechanics are where the repetition is. The boxes and the red lines must both give the start's warning first and the cause of the fill second, yet this rule is written as four separate `EXPECT_NE` lines. The cause already has the constant `kFullDisk`, while the warning text is a literal that appears twice. If the program's wording changes, both copies have to be found.

The channel numbers have the same weakness. The wait for the lime status names channel 1 and channel 2 in a hand-written conjunction, and two later loops each list `{1, 2}` again. All three mean the channels this test records, but nothing ties them together. A third channel added to one of them and forgotten in another would leave the test passing while it checks less than it seems to. One array, `kRecordedChannels`, used in all three places removes that risk.

For the texts I add `kLittleRoom` beside `kFullDisk` and a function, `ExpectWarningThenFill`, that takes the list of texts and a word for where they were shown. The size checks stay in the test body, because they differ on purpose: there must be exactly two boxes but at least two red lines. Moving them into the function would mean either loosening the box check or passing a flag, and both are worse than two plain assertions. They also have to run first, since the function indexes elements 0 and 1 directly. A failed `ASSERT_EQ` or `ASSERT_GE` in the body returns before the call, so the indexing is safe.

As an example, take two boxes where the second text lacks the cause, say "Ошибка записи". Today `boxes[1].find(kFullDisk)` gives `npos`, so the expectation fails and prints the text alone. With the function, `told[1].find(kFullDisk)` gives the same `npos` and the expectation fails in the same way, but the message reads "box: Ошибка записи". The prefix matters because the reported line now lies in shared code and no longer shows by itself whether a box or a red line was wrong.

The search for a protocol line becomes `HoldsLine`, which returns whether `std::find` stops before the end of the list. It serves the wait for the fill's red line and the loop over the start and end lines. If `stored` holds only "09:05:07 Начало записи в файл", the present comparison passes for that text and fails for "09:05:07 Конец записи в файл". `HoldsLine` gives true and false for the same two texts, so `EXPECT_TRUE` passes and fails alike. The failure also reads better, because comparing iterators prints nothing useful, whereas the streamed `line` still names the missing text.

It is tempting to go further and keep the list that the wait read last instead of reading the protocol again afterwards. I leave the second read alone. The wait ends as soon as the red line is in the file, and the line about the recording's end may well reach the file in a later write. Reusing the earlier list could then make the test stricter about timing than it is now, which is not the purpose of a tidy-up.

The checks on a channel's stored files move into `ExpectReadableUpToTheFill`, which takes the experiment folder, the channel number and the parameters already read. Every expectation goes over with its value: more than 1000 samples at level 0, one fragment, at least two events, the stop event last, and its text giving the cause. `SCOPED_TRACE(n)` goes along, so any failure inside still names the channel.

The one thing to get right here is how fatal failures travel. In the test body, a failed `ASSERT_GE` on the event count ends the whole test. Inside a function the same macro leaves only that function, and the loop would carry on to the next channel and then to the review program. So the loop checks `HasFatalFailure()` after each call and returns, which restores the present behaviour. The function keeps its own check after `ReadRecordedChannel` too, because it must not look at a read-back that failed. As a free function it has to spell that check `::testing::Test::HasFatalFailure()`.

I considered making these functions members of the fixture. None of them needs its state, since everything they look at comes in as an argument, so free functions in the file's unnamed namespace are simpler and show their inputs. For the status wait, `std::all_of` over the array keeps the meaning of the conjunction: it is true only when both windows show `clLime`, and it stops at the first one that does not.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test still asserts everything it asserted before, in the same order and with the same limits. On a machine where the small file system can be mounted, it should pass as it does now. A quick way to check the helpers is to alter one expected text locally and confirm that the failure names the right box, red line or channel.

@@ -32,6 +32,34 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment("review_small_disk_test", true));
 
 constexpr const char* kFullDisk = "на диске нет свободного места";
+constexpr const char* kLittleRoom = "На диске архива мало места";
+constexpr int kRecordedChannels[] = {1, 2};  // one- and six-component
+
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first two texts told to the user: the start's warning (a few MiB last seconds), then the
+// fill. The caller has checked that there are two; where names them in a failure.
+void ExpectWarningThenFill(const std::vector<std::string>& told, const char* where) {
+  EXPECT_NE(told[0].find(kLittleRoom), std::string::npos) << where << ": " << told[0];
+  EXPECT_NE(told[1].find(kFullDisk), std::string::npos) << where << ": " << told[1];
+}
+
+// Channel n as the fill leaves it on disk: its levels read back, one fragment, and the stop event
+// last with the cause. A fatal failure is left for the caller to look at.
+void ExpectReadableUpToTheFill(const fs::path& experiment, int n, const GlobalParametrs& g) {
+  SCOPED_TRACE(n);
+  reviewtest::ChannelReadBack recorded;
+  reviewtest::ReadRecordedChannel(experiment, n, g.KUZ, recorded);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(recorded.read.levels[0].size(), 1000u) << "the fill came after seconds of data";
+  EXPECT_EQ(recorded.read.table.Header.FragmentCount, 1u);
+  const std::vector<SobitieRecord> events = StoredEvents(experiment, n);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back().TSobitia, kEventStop);
+  EXPECT_EQ(events.back().TextUtf8(), std::string("Запись прервана: ") + kFullDisk);
+}
 
 class SmallDiskTest : public reviewtest::ReviewRecordingFixture {
  protected:
@@ -60,8 +88,9 @@
     transducer::TMainForm form(Options());
     Start(form);
     ASSERT_TRUE(EventuallyPumped([&] {
-      return form.ChannelWindow(1)->ShownStatusColour() == clLime &&
-             form.ChannelWindow(2)->ShownStatusColour() == clLime;
+      return std::all_of(std::begin(kRecordedChannels), std::end(kRecordedChannels), [&](int n) {
+        return form.ChannelWindow(n)->ShownStatusColour() == clLime;
+      });
     }));
     AnswerName("Полный диск");
     form.StartZapis(0);
@@ -79,26 +108,22 @@
     EXPECT_TRUE(form.AStartZapis->isEnabled());
     EXPECT_FALSE(form.AStopZapis->isEnabled());
     EXPECT_FALSE(form.PIdetZapis->isVisibleTo(&form));
-    // The start's warning (a few MiB last seconds), then the fill.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("На диске архива мало места"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[1].find(kFullDisk), std::string::npos) << boxes[1];
+    ExpectWarningThenFill(boxes, "box");
     const std::vector<std::string> red = RedLines(form);
     ASSERT_GE(red.size(), 2u);
-    EXPECT_NE(red[0].find("На диске архива мало места"), std::string::npos) << red[0];
-    EXPECT_NE(red[1].find(kFullDisk), std::string::npos) << red[1];
+    ExpectWarningThenFill(red, "red line");
 
     // What a kill would leave from a moment on: the day's protocol on the full disk, whole, with
     // the lines shown up to the fill's red line (the recorder's reserve, gone at the failure,
     // leaves room for it).
     const fs::path protocol = archive() / "MAR-24" / "D05" / "Protokol.rtf";
     EXPECT_TRUE(EventuallyPumped([&] {
-      const std::vector<std::string> stored = StoredProtocol(protocol);
-      return std::find(stored.begin(), stored.end(), red[1]) != stored.end();
+      return HoldsLine(StoredProtocol(protocol), red[1]);
     })) << "the fill's red line reaches the file";
     const std::vector<std::string> stored = StoredProtocol(protocol);
     for (const char* line : {"09:05:07 Начало записи в файл", "09:05:07 Конец записи в файл"})
-      EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << line;
+      EXPECT_TRUE(HoldsLine(stored, line)) << line;
     EXPECT_TRUE(form.close());
   }
   ASSERT_FALSE(experiment.empty());
@@ -108,22 +133,14 @@
   GlobalParametrs g;
   ASSERT_EQ(experiment_files::ReadGlobalParametrs(experiment / "GlobalParametrs", g),
             experiment_files::ReadResult::kOk);
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
-    reviewtest::ChannelReadBack recorded;
-    reviewtest::ReadRecordedChannel(experiment, n, g.KUZ, recorded);
+  for (int n : kRecordedChannels) {
+    ExpectReadableUpToTheFill(experiment, n, g);
     if (HasFatalFailure()) return;
-    EXPECT_GT(recorded.read.levels[0].size(), 1000u) << "the fill came after seconds of data";
-    EXPECT_EQ(recorded.read.table.Header.FragmentCount, 1u);
-    const std::vector<SobitieRecord> events = StoredEvents(experiment, n);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back().TSobitia, kEventStop);
-    EXPECT_EQ(events.back().TextUtf8(), std::string("Запись прервана: ") + kFullDisk);
   }
 
   OpenFirstListed({}, [&](review::TMainForm& form) {
     EXPECT_EQ(form.ExperimentFolder(), experiment);
-    for (int n : {1, 2}) {
+    for (int n : kRecordedChannels) {
       ASSERT_NE(form.ChannelWindow(n), nullptr) << n;
       EXPECT_EQ(form.ChannelWindow(n)->State().Prepared(), 1) << n;
     }
